When more modules are in view than the module cache can hold, a newly visited module takes over entry 0, even if that entry holds the ground right beside the camera. The cache should favour the modules nearest the camera, so that any gaps fall at the far end of the view.

FindModuleCacheEntry returns the first free entry, or otherwise the one with the highest framesSinceSeen, and ties keep the lower index. This works while some entry is out of view. Once every entry has been seen this frame, all counts are 0, the strict comparison never succeeds and oldest stays 0. VisitTile then fills that entry unconditionally, so each further visible module overwrites entry 0, whatever distance it held. The cached set therefore depends on visiting order, and a hole can open close to the camera.

Each entry already carries what a better choice needs: distanceRatio, which runs from 0 at the centre toward 1 at the limit. I use it only to break ties in framesSinceSeen, so an entry that has gone unseen for longer is still evicted first. That choice alone is not enough, because a distant newcomer would still displace a nearer module when the cache is full. VisitTile therefore also has to leave the newcomer out when the chosen entry was seen this frame and is at least as near. Enlarging the cache would only move the point at which this happens, and it would cost more vertex buffers.

Suppose all entries were seen this frame, entry 0 has ratio 0.02 and entry 7 has the largest ratio, 0.9. A new module at 0.4 overwrites entry 0 today, whereas with the change it replaces entry 7. A new module at 0.95 also overwrites entry 0 today, but with the change it is skipped and the cache stays as it is. The skip happens before FillModuleVertices, so no vertices are written for that module, and the frame's fill count probably drops in such views.

Free entries still win immediately, and the skip checks moduleIndex so that it can never reject one. Equal age and equal ratio still go to the lower index. Entries not yet visited this frame have a nonzero count and can still be evicted before their turn, so some refilling remains in overfull views. However, a nearer module evicted that way gets back in when it is visited. A test should put more modules in view than the cache holds, then check through GetModuleCacheEntry that no visible module left out is nearer than one that was kept. It should also check that a view that fits in the cache still holds every visible module.

@@ -51,7 +51,8 @@
 }
 
 // A tile is culled as a whole by its bounding box and its distance before its 8 x 8 modules are
-// tested one by one. Each module is then either refreshed in the cache or loaded into a new entry.
+// tested one by one. Each module is then refreshed in the cache, loaded into another entry, or left
+// out when the cache is full of modules seen this frame that are at least as near.
 void cTavik_TERRAIN::VisitTile(int column, int row, const cLomar_VECTOR3& eye) {
     cTavik_CAMERA* camera = engine->GetCamera();
     const sTavik_TERRAIN_TILE& tile = tiles[size_t(column + row * tilesAcross)];
@@ -94,9 +95,13 @@
                 // reassigned to other tiles. The lookup also raises the tile's use count.
                 held->tileEntry = AcquireTileCacheEntry(column, row);
             } else {
+                const int entry = FindModuleCacheEntry();
+                // An entry seen this frame is offered only when all of them were, and it is then
+                // the farthest. A module that is no nearer must not displace it.
+                const sTavik_MODULE_CACHE_ENTRY& victim = moduleCache[entry];
+                if (victim.moduleIndex != -1 && victim.framesSinceSeen == 0 && victim.distanceRatio <= ratio) continue;
                 // FillModuleVertices assigns the tile entry itself but not the ratio, so the ratio
                 // is stored afterward.
-                const int entry = FindModuleCacheEntry();
                 FillModuleVertices(entry, moduleColumn, moduleRow);
                 moduleCache[entry].distanceRatio = ratio;
             }
@@ -105,12 +110,17 @@
 }
 
 // The first free entry wins. Otherwise the entry unseen for the most frames is chosen, with ties
-// keeping the lower index. If every entry was seen this frame, entry 0 is returned.
+// going to the larger distance ratio and then to the lower index. If every entry was seen this
+// frame, that is the farthest one.
 int cTavik_TERRAIN::FindModuleCacheEntry() {
     int oldest = 0;
     for (int i = 0; i < TERRAIN_MODULE_CACHE_SIZE; ++i) {
-        if (moduleCache[i].moduleIndex == -1) return i;
-        if (moduleCache[i].framesSinceSeen > moduleCache[oldest].framesSinceSeen) oldest = i;
+        const sTavik_MODULE_CACHE_ENTRY& entry = moduleCache[i];
+        const sTavik_MODULE_CACHE_ENTRY& best = moduleCache[oldest];
+        if (entry.moduleIndex == -1) return i;
+        if (entry.framesSinceSeen > best.framesSinceSeen ||
+            (entry.framesSinceSeen == best.framesSinceSeen && entry.distanceRatio > best.distanceRatio))
+            oldest = i;
     }
     return oldest;
 }
